The tests for the row list say too little about where a row's text lives and what happens to its word. Nothing exercises `AppendRow`, `SetRow`, `ReserveRows` or `AdoptTextBlock`, and a shared row that was silently copied, or an owned row copied instead of handed over, would pass. Loading and undo depend on these promises. Please cover them: text, length, word and sharing of the rows around inserted and deleted runs, after an exchange, after taking rows from another list, and for rows in an adopted block while more blocks are added.

The row list makes two kinds of promise. One is about content: each row has text and a 32-bit word, and both follow the row when its index changes. The other is about storage: a row can point into a text block, or it can own its bytes, and an owned row can pass to another list without a copy. The present checks cover the content only in part and the storage only indirectly.

The test that shares a block shows this well. It reads "abc" and "defgh" back through `Get`, which returns a `std::string` by value. If `SetSharedRowText` quietly made a private copy of the bytes, `Get(0)` would still give "abc" and the test would pass. The reason for having blocks, no allocation for each line of a loaded file, would be lost unnoticed.

The same holds for `TakeRow`. The comments in the test say that row 0 is handed over and row 1 is copied, but the assertions that follow look only at text, at one end kind and at the source's row count after `Clear`. An implementation that copied both rows and then emptied the source's row 0 would satisfy them. I want those two comments backed by checks.

The storage can be observed without any access to private members. `RowIsShared` answers whether the text lies in a block, and `RowText` gives the bytes without a copy, so its `data()` pointer identifies the storage. For the shared row I expect `rows.RowText(1).data()` to equal `block + 3`. For the handed-over row I record the pointer in the source before `TakeRow` and expect the same pointer in the target afterwards.

I compare these pointers with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a failure, GoogleTest prints a `const char*` operand as a C string, and row bytes carry no promise of a terminating NUL. A failing check could then read past the end of the block while it builds its message, which is a poor way to learn about a regression.

The exchange test has a similar gap in the content. After `Exchange(0, 1)` it checks the text and bracket state of row 0 and the end kind of row 1. Suppose the exchange left row 0 with the word 0x51. That word still decodes to bracket state 3, so the present checks pass, although the row now also claims to wrap. With the whole word compared, row 0 must hold 0x50 and row 1 must hold 0x01, so 0x51 fails. The long text must also have arrived in row 1, which no present assertion confirms.

Comparing complete rows takes five assertions per row, so I put them in one helper, `ExpectRows`, with a small `ExpectedRow` struct for text, word and sharing. It reads the text through both `Get` and `RowText` and checks `RowLength` and `RowIsShared` as well. Because one test calls it several times, it takes a short description of the step and adds it to the failure message together with the row index. Without that, every failure would point only to a line inside the helper. The count is checked with `ASSERT_EQ`, so a list of the wrong length stops the comparison before an index runs outside `expected`.

Runs of rows need their own test. The rows sit in a gap buffer, so the interesting cases are edits that move the gap in both directions and edits that force it to grow. I start with four rows that have different lengths and the words 0x51, 0x20, 0x12 and 0x01. Then I insert two empty rows in the middle, one at the front and forty at the end. A text check such as the one for "b\r\n\r\n\r\na\r\n" cannot reveal a word that ended up on the wrong row, but distinct words can.

The deletions then undo the insertions in a different order: the run at the end, the pair in the middle, and the row at the front. After the first two insertions the list holds seven rows: empty, a, b, empty, empty, c, d. Inserting forty at index 7 gives 47. Deleting forty from index 7 leaves the seven rows again, and the last two deletions leave a, b, c, d with their initial words. `ReserveRows(4)` comes first, and I check that the count is still 0, since reserving room must not create rows. The forty rows go well beyond that reservation, so the buffer probably has to reallocate with rows on both sides of the gap. I keep an update open in this test because the list expects the owner of the rows to hold one around such runs.

`AdoptTextBlock` is the route for a file that has already been read into memory, so I give it a test of its own. The block holds thirteen bytes, "one", a NUL, "two", a line feed and "three". Row 0 takes the first seven bytes and row 1 takes five bytes from offset 8. The NUL matters because text treated as a C string would shrink row 0 from seven bytes to three. Row 0 also gets the word 0x51 before its text is set, which pins down that `SetSharedRowText` keeps the word.

After that I add sixteen more blocks and fill each with `#`. The list keeps its blocks in a vector, which moves its elements as it grows, and the bytes must stay where they are during such a move. Both rows must still read the same, and row 0 must still point to the address that `AdoptTextBlock` returned. `SetRow` then replaces row 0 with "mine" and 0x20, which must make it an owned row and leave row 1 shared. Finally, `Clear` followed by one `AppendRow` shows that the list can be used again.

For `TakeRow` I also give the target's row 0 some earlier content, "old" with the word 0x12. The source row's word is 0, so afterwards `target.Pointers(0)` must be 0. With an empty target row, a `TakeRow` that forgot to copy the word would go unnoticed there, because both words would be 0 anyway. The copied row must not be marked as shared in the target, since the target has no block of its own. The existing check after `rows.Clear()` continues to cover its lifetime.

I leave some behaviour unasserted on purpose. What word the source row keeps after `TakeRow` is not promised, and neither is the result of an index outside the list for the less common operations, so a test would only freeze an accident. All existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the list already documents.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// What a row should hold, and whether its bytes lie in a block of the list.
+struct ExpectedRow {
+  std::string text;
+  std::uint32_t word = 0;
+  bool shared = false;
+};
+
+// Compares the whole list with `expected`; `step` names the moment in a failure.
+void ExpectRows(const TPointerStringList& rows, const std::vector<ExpectedRow>& expected,
+                const char* step) {
+  ASSERT_EQ(rows.GetCount(), static_cast<int>(expected.size())) << step;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", row " << i);
+    const ExpectedRow& row = expected[i];
+    EXPECT_EQ(rows.Get(i), row.text);
+    EXPECT_EQ(rows.RowText(i), row.text);
+    EXPECT_EQ(rows.RowLength(i), static_cast<int>(row.text.size()));
+    EXPECT_EQ(rows.Pointers(i), row.word);
+    EXPECT_EQ(rows.RowIsShared(i), row.shared);
+  }
+}
 
 TEST(PointerStringListTest, NewRowsAreReturnRowsWithUncomputedBrackets) {
   TEditorStringList rows;
@@ -18,6 +44,29 @@
     EXPECT_EQ(rows.BracketStates(i), -2);
   }
   EXPECT_EQ(rows.Text(), "b\r\n\r\n\r\na\r\n");
+}
+
+TEST(PointerStringListTest, RowRunsLeaveTheRowsAroundThemAlone) {
+  const ExpectedRow a{"a", 0x51}, b{"bb", 0x20}, c{"ccc", 0x12}, d{"dddd", 0x01};
+  const ExpectedRow empty{};
+  TEditorStringList rows;
+  platform::TStringsUpdate update(rows);
+  rows.ReserveRows(4);
+  EXPECT_EQ(rows.GetCount(), 0);
+  for (const ExpectedRow& row : {a, b, c, d}) rows.AppendRow(row.text, row.word);
+  ExpectRows(rows, {a, b, c, d}, "appended");
+  rows.InsertEmptyRows(2, 2);
+  ExpectRows(rows, {a, b, empty, empty, c, d}, "inserted in the middle");
+  rows.InsertEmptyRows(0, 1);
+  ExpectRows(rows, {empty, a, b, empty, empty, c, d}, "inserted at the front");
+  rows.InsertEmptyRows(7, 40);  // far more than was reserved
+  EXPECT_EQ(rows.GetCount(), 47);
+  rows.DeleteRowRange(7, 40);
+  ExpectRows(rows, {empty, a, b, empty, empty, c, d}, "deleted at the end");
+  rows.DeleteRowRange(3, 2);
+  ExpectRows(rows, {empty, a, b, c, d}, "deleted in the middle");
+  rows.DeleteRowRange(0, 1);
+  ExpectRows(rows, {a, b, c, d}, "deleted at the front");
 }
 
 TEST(PointerStringListTest, EndKindAndBracketStateShareTheWordWithoutDisturbingEachOther) {
@@ -68,6 +117,7 @@
   EXPECT_EQ(rows.EndKinds(0), rkWrap);
   rows.Exchange(0, 1);
   EXPECT_EQ(rows.Get(0), "b");
+  ExpectRows(rows, {{"b", 0x50}, {"long enough to need its own allocation", 0x01}}, "exchanged");
   EXPECT_EQ(rows.BracketStates(0), 3);
   EXPECT_EQ(rows.EndKinds(1), rkWrap);
 }
@@ -118,13 +168,22 @@
   EXPECT_EQ(rows.Get(0), "abc");
   EXPECT_EQ(rows.Get(1), "defgh");
   EXPECT_EQ(rows.EndKinds(1), rkWrap);
+  EXPECT_TRUE(rows.RowIsShared(0));
+  EXPECT_TRUE(rows.RowText(1).data() == block + 3);  // the block's bytes, not a copy
   rows.Put(0, "own");  // a shared row replaced by an owned one
+  EXPECT_FALSE(rows.RowIsShared(0));
+  EXPECT_TRUE(rows.RowIsShared(1));
   EXPECT_EQ(rows.Text(), "own\r\ndefgh\r\n\r\n");
 
   TEditorStringList target;
   target.InsertEmptyRows(0, 2);
+  target.SetRow(0, "old", 0x12);  // text and word both give way to the taken row
+  const char* own = rows.RowText(0).data();
   target.TakeRow(0, rows, 0);  // owned: handed over
   target.TakeRow(1, rows, 1);  // shared: copied
+  EXPECT_TRUE(target.RowText(0).data() == own);
+  EXPECT_EQ(target.Pointers(0), 0u);
+  EXPECT_FALSE(target.RowIsShared(1));
   EXPECT_EQ(target.Get(0), "own");
   EXPECT_EQ(target.Get(1), "defgh");
   EXPECT_EQ(target.EndKinds(1), rkWrap);
@@ -134,5 +193,29 @@
   EXPECT_EQ(rows.GetCount(), 0);
 }
 
+TEST(PointerStringListTest, AdoptedBlockServesItsRowsWhileMoreBlocksArrive) {
+  const std::string_view file("one\0two\nthree", 13);
+  platform::LargeBlock filled(file.size());
+  std::memcpy(filled.data(), file.data(), file.size());
+  TEditorStringList rows;
+  const char* text = rows.AdoptTextBlock(std::move(filled));
+  rows.InsertEmptyRows(0, 2);
+  rows.SetPointers(0, 0x51);
+  rows.SetSharedRowText(0, text, 7);  // the NUL is an ordinary byte
+  rows.SetSharedRowText(1, text + 8, 5);
+  for (int i = 0; i < 16; ++i) std::memset(rows.AddTextBlock(64), '#', 64);
+  const ExpectedRow first{std::string(file.substr(0, 7)), 0x51, true};
+  const ExpectedRow second{"three", 0, true};
+  ExpectRows(rows, {first, second}, "more blocks added");
+  EXPECT_TRUE(rows.RowText(0).data() == text);
+
+  const ExpectedRow mine{"mine", 0x20};
+  rows.SetRow(0, mine.text, mine.word);
+  ExpectRows(rows, {mine, second}, "shared row set");
+  rows.Clear();
+  rows.AppendRow(mine.text, mine.word);
+  ExpectRows(rows, {mine}, "used again after Clear");
+}
+
 }  // namespace
 }  // namespace editor
